The test that drives a truck and trailer through the junctions is hard to read. Its nested loops set up a two-lane route field by field, repeat the 40 m reach and the lane index casts, and spell out the same "lane … into lane …" text in both clearance checks. Separate the route set-up from the clearance checks and state each repeated detail once, keeping the checks, limits and failure messages as they are.

The junction test has one real job: walk the samples of a `RoutePath`, drag the trailer's axles behind the truck, and assert that both keep their distance from every building. At present that job is buried under set-up. The inner loop fills a `Route` by hand, and the literal 40 appears three times there: once to step back from the end of the incoming lane, and twice for the goal on the outgoing lane. If someone changes one of them and misses another, the goal's `s` and `point` no longer describe the same place.

The loop index adds more noise. `in` is a `size_t`, but `RoadGraph` takes lane numbers as `int`, so the body casts it four times. Counting with an `int` and casting `laneCount()` once in the loop condition removes those casts, and it prints the same number in a failure message. The two assertions also build the same "lane … into lane …" prefix separately, so I compose it once per turn and let each assertion add its own ending.

I move the route into a small function beside the other helpers, because it depends only on the graph and the two lane numbers. Asking `RoutePlanner` for the route would be the obvious alternative, but this test wants one particular pair of lanes, and a planner chooses its own way between two places. I also leave the axle-following loop where it is. The assertions sit inside it and `ASSERT_GE` returns from the enclosing function, so moving it into a helper would let the outer loops carry on after a failure unless they checked for one.

The values stay the same. For an incoming lane 100 m long, `start.s` is 60 both before and after. For one 25 m long, the subtraction gives -15 and `std::max` raises it to 0. An outgoing lane 25 m long gives a `goal.s` of 25, while its point is still asked for at 40 m, exactly as now. If lane 3 leads into lane 7 and the truck comes too close to a building, the message still reads "lane 3 into lane 7: the truck touches " followed by the building's name. One oddity stays on purpose: `start.point` is the end of the incoming lane, although `start.s` lies up to 40 m before it. Whether `RoutePath` reads that point would have to be checked first, and a tidy-up should not alter the path under test.

No new case is needed, since this is itself a test and its coverage does not change. The lane's `reverse` is still skipped, the path must still be non-empty, each sample is still compared with every block, and `turns` still counts each way through. The prefix string is now built for every turn, not just for a failing one, but that happens outside the sample loop and should cost little next to the distance checks.

@@ -58,6 +58,20 @@
 
 Vec2 ground(const WorldLayout::Anchor& a) { return {a.position.x, a.position.z}; }
 
+// The way through a junction from lane `in` into lane `out`: the last metres
+// of the one and the first of the other, or all of a lane that is shorter.
+Route turnRoute(const RoadGraph& g, int in, int out) {
+    const float reach = 40;  // metres driven on each lane
+    const auto& from = g.lane(in);
+    const auto& to = g.lane(out);
+    Route r;
+    r.found = true;
+    r.lanes = {in, out};
+    r.start = {in, std::max(0.0f, from.length - reach), from.points.back(), 0};
+    r.goal = {out, std::min(reach, to.length), g.pointAt(out, reach), 0};
+    return r;
+}
+
 class WorldFile : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { registerAutopilotTypes(); }
@@ -130,26 +144,21 @@
     const float truckClear = 1.25f + 2.0f, trailerClear = 1.3f + 1.0f,
                 trailerAxles = 10.2f;  // kingpin to the middle of the trailer axles
     int turns = 0;
-    for (size_t in = 0; in < g.laneCount(); ++in) {
-        const auto& li = g.lane(static_cast<int>(in));
+    for (int in = 0; in < static_cast<int>(g.laneCount()); ++in) {
+        const auto& li = g.lane(in);
         for (int out : g.outgoing(li.to)) {
             if (out == li.reverse) continue;
-            Route r;
-            r.found = true;
-            r.lanes = {static_cast<int>(in), out};
-            r.start = {static_cast<int>(in), std::max(0.0f, li.length - 40), li.points.back(), 0};
-            r.goal = {out, std::min(40.0f, g.lane(out).length), g.pointAt(out, 40), 0};
+            const std::string turn = "lane " + std::to_string(in) + " into lane " + std::to_string(out);
+            Route r = turnRoute(g, in, out);
             RoutePath path(g, r, lim);
             ASSERT_FALSE(path.empty());
-            Vec2 axles = path.samples().front().point - g.directionAt(static_cast<int>(in), r.start.s) * trailerAxles;
+            Vec2 axles = path.samples().front().point - g.directionAt(in, r.start.s) * trailerAxles;
             for (const auto& s : path.samples()) {
                 Vec2 pull = plane::normalized(s.point - axles);
                 axles = s.point - pull * trailerAxles;
                 for (const auto& b : blocks) {
-                    ASSERT_GE(b.distance(s.point), truckClear)
-                        << "lane " << in << " into lane " << out << ": the truck touches " << b.name;
-                    ASSERT_GE(b.distance(axles), trailerClear)
-                        << "lane " << in << " into lane " << out << ": the trailer cuts into " << b.name;
+                    ASSERT_GE(b.distance(s.point), truckClear) << turn << ": the truck touches " << b.name;
+                    ASSERT_GE(b.distance(axles), trailerClear) << turn << ": the trailer cuts into " << b.name;
                 }
             }
             ++turns;
